Date range options only take typed dates, so a run without a window that repeats every day or month needs its option text rewritten each time. Let a range be given by a word for today, yesterday, the current or previous month, or the current or previous year ("producao=mês anterior"). Let today and yesterday also stand for either end of a range, with a time where the filter holds times ("movimento=ontem 08:00-hoje 08:00"). Accept the words in Portuguese, Spanish and English, whatever the message language. Typed dates and the message texts must stay as they are.

The range options are read from text by PeriodoOpcao, which looks for one hyphen, and each date is read by LeDataHora. LeDataHora insists on numbers: a day of one or two digits, a slash, a month, a slash and a year of four digits. Any text that starts with a letter fails at the first call of numero, because that call needs at least one digit.

That is fine for somebody who types a range once. It is awkward for a run without a window that is repeated, because the same request, such as yesterday's production, needs a different text every day. Whoever schedules the run has to compute the dates outside the program, including month lengths and the change of year.

The information needed to do better is already here. DataOpcao and PeriodoOpcao receive hoje as a parameter, and the comment at the top of the file says that this keeps results independent of the clock. The report passes rtl::DateOf(LocalNow()), while the host options call LeOpcao without a date and so get the default rtl::Date(). A word can therefore be resolved from hoje, and a fixed hoje keeps the result testable.

I see two distinct uses. A word can stand for a single day inside a range, as in "ontem-hoje", or it can stand for a whole range, as in "mês anterior". A day word makes sense in both uses. A month or year word only makes sense as a whole range, because as one end it would leave open whether the first or the last day is meant.

I want one table for both uses, so that the spellings cannot drift apart. Each row of kPalavras holds the word, its unit (day, month or year) and an offset of 0 or -1. AchaPalavra looks a text up after Normaliza, which already removes accents, spaces and capitals. "Mês Anterior" becomes "mesanterior", and "año anterior" becomes "anoanterior", so one row serves both Portuguese and Spanish there.

The words of all three languages are accepted regardless of idioma. The language number selects the wording of messages, and an option saved in a script should not stop working because the message language changes. The words do not collide across languages, so nothing is gained by filtering them. I also take "mês passado" and its Spanish and year counterparts, since they are as natural as "anterior".

For a day word as one end of a range, the simplest place is LeDataHora itself. It can fill the day, month and year in campos from hoje and then continue with the time parsing that exists. That gives "ontem 08:00" without a second time parser, and a word alone means midnight, exactly as a date alone does. Replacing the words with formatted dates before parsing would also work, but it would produce text only to parse it again.

Take hoje as 10/05/2025 and the option "movimento=ontem 08:00-hoje 08:00". At present the first half reaches LeDataHora, numero finds no digit at the "o", and the function returns false, so the option is refused. With the words, the first half fills campos with 9, 5, 2025, 8, 0 and 0, and the second half gives 10, 5, 2025 and the same time. The range runs from 09/05/2025 08:00 to 10/05/2025 08:00.

For a whole range, PeriodoPalavra computes the ends. For a month or a year it starts from the first day of the current one, moves by the offset with rtl::IncMonth, and takes the day before the next period as the end. Starting from day 1 avoids any clipping of a 31st. With hoje at 10/01/2026, "producao=mês anterior" gives 01/12/2025 to 31/12/2025, whereas today PeriodoOpcao finds no hyphen and throws the invalid period message.

The end of a whole range needs care where the filter holds times. If "movimento=hoje" ended at midnight, both ends would be the same instant and the range would probably match almost nothing. I therefore end it at 23:59:59, the latest time that the typed form can express. "movimento=hoje-hoje" still means midnight to midnight, because there each half is a date alone. That difference deserves a comment, since the two spellings look alike.

The order of the checks in PeriodoOpcao matters. Normaliza also drops hyphens, so looking the word up before checking for a hyphen would let "ho-je" through as "hoje". I look up a word only when the value has no hyphen at all. A value with a hyphen goes on to the existing check and is cut in two as before, so "2024-05-01" is still refused for its second hyphen.

The refusals that remain are deliberate. "producao=hoje 08:00-hoje" fails because that filter takes no time, and LeDataHora already rejects anything after the date when comHora is false. "mês atual-hoje" fails because only day words are accepted as an end. "movimento=hoje 08:00" has no hyphen and is not a word in the table, so it gets the present period message. I leave the message texts alone, because other code or tests may compare them; the cost is that they do not advertise the words.

Typed dates should not notice any of this. Text such as "01/06/2026" matches no row of the table and falls through to the same three numbers and two slashes. LeDataHora gains a hoje parameter, and its call in DataOpcao has to pass it. The declared signatures of DataOpcao, PeriodoOpcao and LeOpcao stay the same, so callers compile unchanged. The comments on the single hyphen and on the flow of periods have to admit the words.

Tests should fix hoje and pin both ends of each kind of word. The valuable cases are a previous month read in January, a previous month that is February in a leap year (hoje at 15/03/2024 gives 01/02/2024 to 29/02/2024), and a previous year. Movimento needs the 23:59:59 end for "hoje" and the plain midnight for "hoje-hoje". I would also check one word with accents and capitals, one word in each language under a different idioma, and the refusal of "ho-je" and "mês atual-hoje".

@@ -4,7 +4,8 @@
  * normalized name with the fixed settings first and the filter rows after, then converts the value
  * as its target requires. Periods go through PeriodoOpcao, which cuts them in two and hands each
  * half to DataOpcao, where LeDataHora checks the form and the rtl functions check the calendar.
- * Today's date is passed in, so results do not depend on the clock.
+ * A period may also be one word of kPalavras, such as "ontem" or "mes anterior"; PeriodoPalavra
+ * computes its two ends. Today's date is passed in, so results do not depend on the clock.
  */
 #include "reports/ExpedicaoOpcoes.h"
 
@@ -31,7 +32,8 @@
                    : "dd/mm/aaaa";
 }
 
-// A name as compared: lower case, without accents, spaces, dots, hyphens and underscores.
+// A name, or a word of kPalavras, as compared: lower case, without accents, spaces, dots, hyphens and
+// underscores.
 std::string Normaliza(const std::string& nome) {
     // Accented letters take several bytes in UTF-8, so they are matched as strings and each is
     // replaced by one plain letter. Accented capitals need their own entries because the
@@ -63,9 +65,70 @@
     return r;
 }
 
-// Reads "d/m/yyyy" (day and month of one or two digits, the year of four) and, where a time is allowed, after one or
-// more spaces "h:mm" or "h:mm:ss" (the hour of one or two digits); false for anything else.
-bool LeDataHora(std::string_view t, bool comHora, int (&campos)[6]) {
+// A word that stands for a day, month or year counted from today.
+struct PalavraData {
+    enum Unidade { Dia, Mes, Ano };
+    const char* nome; // as Normaliza leaves it
+    Unidade unidade;
+    int desvio; // 0 for the current one, -1 for the one before it
+};
+
+// The words of the three languages are all taken, whatever the language of the messages, so that a saved
+// option does not depend on it. Spanish "año" is normalized to "ano" and shares the Portuguese rows.
+constexpr PalavraData kPalavras[] = {
+    {"hoje", PalavraData::Dia, 0},
+    {"hoy", PalavraData::Dia, 0},
+    {"today", PalavraData::Dia, 0},
+    {"ontem", PalavraData::Dia, -1},
+    {"ayer", PalavraData::Dia, -1},
+    {"yesterday", PalavraData::Dia, -1},
+    {"mesatual", PalavraData::Mes, 0},
+    {"mesactual", PalavraData::Mes, 0},
+    {"thismonth", PalavraData::Mes, 0},
+    {"mesanterior", PalavraData::Mes, -1},
+    {"mespassado", PalavraData::Mes, -1},
+    {"mespasado", PalavraData::Mes, -1},
+    {"lastmonth", PalavraData::Mes, -1},
+    {"anoatual", PalavraData::Ano, 0},
+    {"anoactual", PalavraData::Ano, 0},
+    {"thisyear", PalavraData::Ano, 0},
+    {"anoanterior", PalavraData::Ano, -1},
+    {"anopassado", PalavraData::Ano, -1},
+    {"anopasado", PalavraData::Ano, -1},
+    {"lastyear", PalavraData::Ano, -1}};
+
+// The row of a word, or nullptr when the text is none of them.
+const PalavraData* AchaPalavra(const std::string& texto) {
+    const std::string nome = Normaliza(texto);
+    for (const auto& p : kPalavras)
+        if (nome == p.nome) return &p;
+    return nullptr;
+}
+
+// The first and last day of the period a word covers. Where the filter holds times the last day runs to
+// 23:59:59, the latest time that can be typed; otherwise "hoje" would be a single instant at midnight.
+std::pair<rtl::TDateTime, rtl::TDateTime> PeriodoPalavra(const PalavraData& palavra, bool comHora,
+                                                         rtl::TDateTime hoje) {
+    rtl::TDateTime inicio = 0, fim = 0, h = 0;
+    if (palavra.unidade == PalavraData::Dia) {
+        inicio = fim = rtl::IncDay(rtl::DateOf(hoje), palavra.desvio);
+    } else {
+        const bool ano = palavra.unidade == PalavraData::Ano;
+        const int meses = ano ? 12 : 1;
+        int y, mo, dd;
+        rtl::DecodeDate(hoje, y, mo, dd);
+        // Counting from the first day keeps the length of the months out of it.
+        inicio = rtl::IncMonth(rtl::EncodeDate(y, ano ? 1 : mo, 1), palavra.desvio * meses);
+        fim = rtl::IncDay(rtl::IncMonth(inicio, meses), -1);
+    }
+    if (comHora && rtl::TryEncodeTime(23, 59, 59, 0, h)) fim += h;
+    return {inicio, fim};
+}
+
+// Reads "d/m/yyyy" (day and month of one or two digits, the year of four) or a word for a day ("ontem") and, where a
+// time is allowed, after one or more spaces "h:mm" or "h:mm:ss" (the hour of one or two digits); false for anything
+// else.
+bool LeDataHora(std::string_view t, bool comHora, rtl::TDateTime hoje, int (&campos)[6]) {
     std::size_t i = 0;
     // Takes at most maximo digits and leaves the rest unread. In "1/2/20245" the year takes 2024
     // and the 5 stays behind, which makes a later check fail.
@@ -85,8 +148,16 @@
     // Parts that are not given stay 0, so a date alone means midnight.
     for (int& c : campos)
         c = 0;
-    if (!numero(1, 2, campos[0]) || !sinal('/') || !numero(1, 2, campos[1]) || !sinal('/') || !numero(4, 4, campos[2]))
+    // Months and years are not taken here: as one end of a period they would not say which day is meant.
+    const std::size_t tamanho = std::min(t.find(' '), t.size());
+    const PalavraData* palavra = AchaPalavra(std::string(t.substr(0, tamanho)));
+    if (palavra && palavra->unidade == PalavraData::Dia) {
+        rtl::DecodeDate(rtl::IncDay(hoje, palavra->desvio), campos[2], campos[1], campos[0]);
+        i = tamanho;
+    } else if (!numero(1, 2, campos[0]) || !sinal('/') || !numero(1, 2, campos[1]) || !sinal('/') ||
+               !numero(4, 4, campos[2])) {
         return false;
+    }
     // A date without a time is accepted even where a time is allowed.
     if (i == t.size()) return true;
     if (!comHora || !sinal(' ')) return false;
@@ -108,7 +179,7 @@
     const std::string t = rtl::Trim(texto);
     int c[6]; // day, month, year, hour, minute, second
     rtl::TDateTime d, h = 0;
-    if (LeDataHora(t, comHora, c) && rtl::TryEncodeDate(c[2], c[1], c[0], d) &&
+    if (LeDataHora(t, comHora, hoje, c) && rtl::TryEncodeDate(c[2], c[1], c[0], d) &&
         (!comHora || rtl::TryEncodeTime(c[3], c[4], c[5], 0, h))) {
         // the form's fields take no year more than 100 years from today
         int y, mo, dd;
@@ -140,9 +211,15 @@
 
 std::pair<rtl::TDateTime, rtl::TDateTime> PeriodoOpcao(const std::string& nome, const std::string& valor, bool comHora,
                                                        int idioma, rtl::TDateTime hoje) {
-    // Exactly one hyphen is required. Dates are written with slashes, so the hyphen can only be
-    // the separator; "2024-05-01" has two and is refused here.
     const auto traco = valor.find('-');
+    // One word can give the whole period. It is looked up only in a value without a hyphen, because
+    // Normaliza drops hyphens and would let "ho-je" pass as "hoje".
+    if (traco == std::string::npos) {
+        const PalavraData* palavra = AchaPalavra(rtl::Trim(valor));
+        if (palavra) return PeriodoPalavra(*palavra, comHora, hoje);
+    }
+    // Any other value needs exactly one hyphen. Dates are written with slashes, so the hyphen can
+    // only be the separator; "2024-05-01" has two and is refused here.
     if (traco == std::string::npos || valor.find('-', traco + 1) != std::string::npos)
         throw rtl::Exception(Texto(idioma, "Período inválido na opção ", "Período no válido en la opción ",
                                    "Invalid period in option ") +
